The tutor tests vouch for less than their names promise. When the advised card is compared with the full-level choice, that choice is already in place before the tutor runs, so a tutor that advised nothing would pass the comparison. The blinking pace and the repeatability of decisions are tested for Brisca alone, although Tute gets advice too, and Cinquillo's decision is not exercised. Make the advice check depend on what the tutor itself chooses, confirm that the person's hand keeps its order, hold Tute to Brisca's checks, and cover repeatable decisions in Cinquillo.

The comparison at the centre of the first test proves very little. The test raises `NivelJuego[4]` to 100, runs the game's decision and keeps `PosCartaElegida` as `esperado`. It then lowers the level to 10 and calls `MuestraTutor()`. Between the decision and the tutor nothing touches `PosCartaElegida`, so the variable already holds the expected slot when the tutor starts.

Suppose the full-level decision chooses slot 3. `esperado` is 3 and `PosCartaElegida` is 3 before the tutor is called. If `MuestraTutor()` ran no decision at all, the comparison would still be 3 against 3 and pass. With `PosCartaElegida` set to 0 just before the call, the same idle tutor leaves 0, and 0 against 3 fails. A working tutor runs the decision at the highest level, which writes 3 again, and the check passes for the right reason.

I choose 0 as the cleared value because hand slots count from 1, so 0 can never be mistaken for a card. It is also the initial value of that variable in the shared table state, so the tutor meets nothing unusual. For the same reason I assert that `esperado` lies between 1 and 4 before going on. Otherwise a decision that chose nothing would give 0, and the cleared value would match it by accident. An `ASSERT` is right there, because a later check uses `PosCartaElegida` as an index into `Cartas`.

The same test promises that the state is left as it was, but for the hand it compares only the number of cards, 4. A tutor that swapped two cards while raising one would keep the count and still disturb what the person sees. It would also make the advised slot point at another card. A small fixture helper that returns suit and number per slot lets the test compare the whole hand before and after. I take the first copy after the full-level decision, so the comparison speaks about the tutor and about nothing else. I leave the marks out of it, because raising and lowering the card may legitimately change them, and the existing check on `AtrMarca` already covers what matters there.

The blink test fixes `JuegoActual` to `kBrisca` and then walks three speeds. The first test treats Brisca and Tute alike, even in its remark about the card being back in line after the blinks, so I expect Tute to blink at the same pace. That equality is worth pinning, because a person playing Tute needs to see the advice just as much. I put the game into each row of the case table and prepare the deck inside the loop, instead of nesting a second loop around the body. The measuring code then stays exactly as it is, and each row reads as one complete case.

For a row at speed 75 the wanted cycle is 300, so the two rises must be between 300 and 305 apart on the virtual clock. Today that bound is applied to Brisca only, and a Tute tutor that blinked twice at the same instant would go unnoticed. With the new rows Tute at 75 is held to the same 300 to 305, and at speed 50 to 600 to 605. The trace names the game, since the speed alone no longer identifies a failing row.

The repeatability test has the same limit and a related flaw. It calls `DecideJugadaBrisca()` twice and compares the results, but it never clears the result in between. A second call that returned without choosing would leave the first answer in place and look like a perfect repeat. If the first call chooses slot 2 and the second chooses nothing, the present check sees 2 and 2, whereas clearing before each call makes it see 0 and 2.

I turn those loops into a function that takes the game and its decision routine, so the levels 0, 50 and 100, the three characters and the three draws stay in one place. Copying the loops once per game would let the copies drift apart. The function also returns the set of cards chosen, because repeatability alone would accept a decision that always answers 0. For Brisca and Tute the test then requires that the smallest chosen slot is at least 1 and the largest at most 4. The set is never empty, since every combination inserts one element, so reading its two ends is safe.

Cinquillo needs its own case, because its table is not a trick. The values that the fixture puts in `CartaEnMesa[3]` describe a card played to a trick, so I set them back to zero. I also turn the fourth card of the hand into a five, which the rules of Cinquillo make the natural opening card. A hand without any playable card would make repeating the decision a trivial matter.

I do not assert that the five is chosen, because that rests on how the game represents its empty table, which I would still have to check. What the declaration of `DecideJugadaCinquillo` does promise is that it lists the legal cards, that an empty list means the seat passes, and that otherwise it chooses one. So I expect the answer 0 to be absent exactly when `NumJugadasPosibles` is positive. Legality does not depend on level, character or draw, so the count left by the last decision can stand for all of them.

I considered running the tutor itself for Cinquillo as well, and decided against it. What its advice looks like at the table is a separate question, while repeatability is the property that any advice depends on. The decision is the right thing to cover here.

No existing expectation is loosened. The three Brisca speeds, the 27 combinations of level, character and draw, and the checks on the level, `ModoTutor` and `JugadaManual` all remain. The only new includes are `<set>` and `<tuple>`, and the program's own behaviour does not change.

@@ -1,5 +1,7 @@
 // The tutor's advice for the card games, and the decisions it relies on being repeatable.
 
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
         NumCartas[4][1] = 4;
     }
     void TearDown() override { DescargaMesa(); }
+    // The hand of the seat in turn: suit and number, slot by slot.
+    std::vector<std::pair<int, int>> Mano() const {
+        std::vector<std::pair<int, int>> mano;
+        for (int k = 1; k <= NumCartas[4][1]; ++k)
+            mano.emplace_back(Cartas[4][1][k][AtrPalo], Cartas[4][1][k][AtrNumero]);
+        return mano;
+    }
     prueba::EntornoPruebas entorno;
 };
 
@@ -63,6 +72,12 @@
         NivelJuego[4] = 100;
         juego == kBrisca ? DecideJugadaBrisca() : DecideJugadaTute();
         const int esperado = PosCartaElegida;
+        ASSERT_GE(esperado, 1);
+        ASSERT_LE(esperado, 4);
+        const auto mano = Mano();
+        // Cleared, so that the card found afterwards is the tutor's own choice and not the
+        // one just left here.
+        PosCartaElegida = 0;
         NivelJuego[4] = 10;
         JugadaManual = true;
         MuestraTutor();
@@ -71,6 +86,7 @@
         EXPECT_FALSE(ModoTutor);
         EXPECT_FALSE(JugadaManual);
         EXPECT_EQ(NumCartas[4][1], 4);
+        EXPECT_EQ(Mano(), mano);
         EXPECT_NE(Cartas[4][1][PosCartaElegida][AtrMarca], 1);  // back in line after the blinks
     }
 }
@@ -78,13 +94,17 @@
 // The advised card rises twice, at the game's pace but never faster than half of it: at the
 // top speed the blinks would otherwise take no time at all and nobody would see them.
 TEST_F(Tutor, TheAdvisedCardBlinksSlowlyEnoughToBeSeenAtEverySpeed) {
-    JuegoActual = kBrisca;
-    PreparaBaraja();
     NivelJuego[4] = 10;
     AzarTurno = 0.97;
     Sonido = true;
-    const std::pair<int, int> casos[] = {{50, 600}, {75, 300}, {100, 300}};
-    for (const auto& [velocidad, ciclo] : casos) {
+    const std::tuple<int16_t, int, int> casos[] = {
+        {kBrisca, 50, 600}, {kBrisca, 75, 300}, {kBrisca, 100, 300},
+        {kTute, 50, 600},   {kTute, 75, 300},   {kTute, 100, 300},
+    };
+    for (const auto& [juego, velocidad, ciclo] : casos) {
+        SCOPED_TRACE(juego);
+        JuegoActual = juego;
+        PreparaBaraja();
         VelocidadJuego = static_cast<int16_t>(velocidad);
         entorno.sonido.reproducidas.clear();
         MuestraTutor();
@@ -100,22 +120,53 @@
     VelocidadJuego = 50;
 }
 
-TEST_F(Tutor, DecisionsRepeatForTheSameDrawAtEveryLevelAndCharacter) {
-    JuegoActual = kBrisca;
+// Runs a game's decision twice for the same draw, over levels, characters and draws, and
+// checks that both runs choose the same card. The choice is cleared before each run, so
+// that none passes for the next one. Returns the cards chosen (0: no card).
+std::set<int> CompruebaRepeticion(int16_t juego, void (*decide)()) {
+    JuegoActual = juego;
     PreparaBaraja();
+    std::set<int> elegidas;
     for (int nivel : {0, 50, 100}) {
         for (int caracter : {1, 2, 3}) {
             NivelJuego[4] = static_cast<int16_t>(nivel);
             CaracterJugador[4] = static_cast<int16_t>(caracter);
             for (double azar : {0.05, 0.5, 0.95}) {
                 AzarTurno = azar;
-                DecideJugadaBrisca();
+                PosCartaElegida = 0;
+                decide();
                 const int primera = PosCartaElegida;
-                DecideJugadaBrisca();
+                PosCartaElegida = 0;
+                decide();
                 EXPECT_EQ(PosCartaElegida, primera) << nivel << " " << caracter << " " << azar;
+                elegidas.insert(primera);
             }
         }
     }
+    return elegidas;
+}
+
+TEST_F(Tutor, DecisionsRepeatForTheSameDrawAtEveryLevelAndCharacter) {
+    const std::pair<int16_t, void (*)()> casos[] = {{kBrisca, DecideJugadaBrisca},
+                                                    {kTute, DecideJugadaTute}};
+    for (const auto& [juego, decide] : casos) {
+        SCOPED_TRACE(juego);
+        const std::set<int> elegidas = CompruebaRepeticion(juego, decide);
+        // Always a card of the hand.
+        EXPECT_GE(*elegidas.begin(), 1);
+        EXPECT_LE(*elegidas.rbegin(), 4);
+    }
+}
+
+// Cinquillo has no trick: the table is cleared of it, and the hand gets a five to open with.
+TEST_F(Tutor, CinquilloDecisionsRepeatAndChooseACardWhenOneIsLegal) {
+    CartaEnMesa[3][1] = 0;
+    CartaEnMesa[3][2] = 0;
+    Cartas[4][1][4][AtrNumero] = 5;
+    const std::set<int> elegidas = CompruebaRepeticion(kCinquillo, DecideJugadaCinquillo);
+    // The legal cards do not depend on the level, the character or the draw.
+    EXPECT_EQ(elegidas.count(0) == 0, NumJugadasPosibles > 0);
+    EXPECT_LE(*elegidas.rbegin(), 4);
 }
 
 }  // namespace
